While one storage's end callback runs, registering or withdrawing a notification for any other storage blocks, and a callback that waits for a thread doing so hangs for good. A callback that withdraws its own storage's registration and makes a new one silently loses the new one when it returns. Neither should happen. A registration should end as its callback starts, so that the callback can register its storage again, even without withdrawing first. Callbacks must still run one at a time, and a withdrawal from another thread must still return only after that storage's running callback has finished.

The fault is in StorLibStorageNotificationThread. After its wait it enters StorLibGlobal.Lock, checks that the slot still has its serial, calls slot->Callback, and only then closes slot->StopEvent and frees the slot. The lock that guards the whole table is therefore held for as long as foreign code runs, and the slot is cleaned up on the strength of a check made before that code ran.

The first consequence is blocking. StorLibUnregisterStorageNotification enters the same lock for any id, and registration has to take it as well. Suppose the callback of storage 5 waits for a worker thread, and that worker calls StorLibUnregisterStorageNotification(6). The worker stops at EnterCriticalSection because the callback's thread owns the lock, and the callback never returns because the worker never finishes. With the new lines the worker takes the table lock at once, frees slot 6, passes the lock of storage 6, which no callback holds, and returns. The callback of storage 5 then completes.

The second consequence is a lost registration. A critical section is recursive, so the callback of storage 5 can call back into the library. If it withdraws id 5 and registers id 5 again with context 8, the slot then holds a new serial and a new stop event. When the callback returns, the thread closes slot->StopEvent, which is now the new event, and clears the slot. The new registration's own thread later finds slot->Callback NULL and calls nothing. Under the new lines the old registration is taken out of the table before the callback starts and nothing touches the slot afterwards, so context 8 stays registered and gets its call when the state event fires.

Checking the serial a second time after the callback would repair only the lost registration. The table lock would still be held across foreign code, so the hang would remain. Both problems go away if the thread finishes with the table first and calls the callback after leaving the lock, so I do it in that order.

The choice is then whether to free the slot before or after the callback. If it stayed occupied while the callback runs outside the lock, a thread that the callback has just signalled could try to register the same id and be refused with ERROR_ALREADY_EXISTS, depending on timing. Today such a thread blocks on the lock until the slot is free, and then goes through. Freeing the slot first keeps that sequence reliable. It also means that a callback can register its storage again without withdrawing first, which today probably gets ERROR_ALREADY_EXISTS because the slot is still taken.

Leaving the table lock must not weaken what a withdrawal guarantees. At present, once StorLibUnregisterStorageNotification has returned to another thread, no callback of that storage is still running, because the withdrawal had to get the lock. Callers need this: vexostorage.cpp passes this as the context and withdraws by id, so an early return could leave a callback working on an object that is being destroyed. I therefore give each storage a critical section in RunningLocks. The thread enters it before it takes the registration out of the table, and the withdrawal enters and leaves it after it has released the table lock.

The order of those steps closes the race. If the thread takes the registration first, it already owns the storage's running lock, so the withdrawal waits until the callback is done. If the withdrawal clears the slot first, StorLibpEndRegistration finds no match and the callback does not run. The withdrawal must do this wait even when it finds the slot empty, since an empty slot may now mean that the callback is in progress. That is why the early return on a NULL stop event has to go.

Callbacks are also serialised today, as a side effect of the table lock, and existing callbacks may depend on that. I keep it with a separate CallbackLock around the whole call. It prevents a new deadlock too: if the callbacks of storages 5 and 6 ran at the same time and each withdrew the other, both would wait forever. With CallbackLock entered before the running lock, the thread of storage 6 waits without owning anything that a withdrawal of 6 needs, so the callback of 5 can withdraw it.

A single lock for both jobs would be smaller, but a withdrawal waiting on it could be overtaken by the queued callback of an unrelated storage and then wait for that one as well. One critical section per slot avoids this at the cost of a little static memory and a loop in StorLibpInitialize. The locks stay outside STORLIBP_SLOT because StorLibpFreeSlot resets the whole structure and would wipe a lock stored in it.

A callback may still withdraw its own storage. The running lock is recursive, so the callback's thread passes straight through it instead of waiting for itself. A callback that waits for another thread to withdraw the same storage still hangs, and this follows from the guarantee itself. A callback that waits for another storage's callback hangs as well, because callbacks remain serialised.

When the wait ends for any reason other than the state event, the thread calls StorLibpEndRegistration directly. It needs neither of the callback locks, so a stopped thread does not linger behind a slow callback. As now, a failed wait releases the slot without a call, and the thread's own handles and its STORLIBP_WAIT block are released at the end. The comment at the top says that the callback runs under the table's critical section, so it has to change too.

Tests should pin down four things. A callback that withdraws and registers its own id again should see the new registration still in place afterwards, which a further registration attempt shows by failing with ERROR_ALREADY_EXISTS. A callback that waits for another thread to register and withdraw a second storage should finish. A withdrawal from another thread during a storage's callback should return only after that callback has ended. Two storages ending together should never have overlapping callbacks.

@@ -1,6 +1,9 @@
 // The notification of a storage's end: one registration a storage, each with a thread that
 // waits for the storage's state event or the registration's stop event. The table is guarded
-// by one critical section, under which the callback runs. A thread is handed its registration's
+// by one critical section, which is never held while a callback runs: a registration leaves the
+// table before its callback starts, so the callback may register its storage again. Callbacks
+// run one at a time, and a withdrawal waits for the running callback of its own storage, but
+// not for that of another. A thread is handed its registration's
 // stop event and serial number when it is created, so it never mistakes a later registration
 // in the same slot for its own.
 #include <mutex>
@@ -11,6 +14,7 @@
 
 constexpr ULONG StorLibpSlots = 255;  // device numbers 0 to 254 of bus 0
 
+// A registration, from its making until it is withdrawn or its callback is about to start.
 struct STORLIBP_SLOT {
     STORLIB_NOTIFICATION_CALLBACK Callback;  // NULL: free
     PVOID Context;
@@ -20,6 +24,9 @@
 
 struct STORLIBP_GLOBAL {
     std::once_flag Initialized;
+    // Entered in this order; Lock guards the table and is held for no callback.
+    CRITICAL_SECTION CallbackLock;                 // held by the thread whose callback runs
+    CRITICAL_SECTION RunningLocks[StorLibpSlots];  // held while the storage's callback runs
     CRITICAL_SECTION Lock;
     STORLIBP_SLOT Slots[StorLibpSlots];
     ULONGLONG NextSerial = 1;
@@ -35,25 +42,54 @@
 };
 
 VOID StorLibpInitialize() {
-    std::call_once(StorLibGlobal.Initialized, [] { InitializeCriticalSection(&StorLibGlobal.Lock); });
+    std::call_once(StorLibGlobal.Initialized, [] {
+        InitializeCriticalSection(&StorLibGlobal.CallbackLock);
+        for (CRITICAL_SECTION& lock : StorLibGlobal.RunningLocks) InitializeCriticalSection(&lock);
+        InitializeCriticalSection(&StorLibGlobal.Lock);
+    });
 }
 
 VOID StorLibpFreeSlot(STORLIBP_SLOT* Slot) {
     *Slot = {};
 }
 
+// Takes the thread's registration out of the table, its stop event closed; *Ended receives
+// what the slot held. FALSE when the registration was withdrawn before.
+BOOL StorLibpEndRegistration(const STORLIBP_WAIT* Wait, STORLIBP_SLOT* Ended) {
+    EnterCriticalSection(&StorLibGlobal.Lock);
+    STORLIBP_SLOT* slot = &StorLibGlobal.Slots[Wait->Id];
+    BOOL live = slot->Callback && slot->Serial == Wait->Serial;
+    if (live) {
+        *Ended = *slot;
+        StorLibpFreeSlot(slot);
+    }
+    LeaveCriticalSection(&StorLibGlobal.Lock);
+    if (live) CloseHandle(Ended->StopEvent);
+    return live;
+}
+
+// Ends the thread's registration and runs its callback, unless it was withdrawn before. The
+// storage's running lock is taken before the slot is freed, so that a withdrawal that comes
+// too late finds it held and waits for the callback.
+VOID StorLibpRunCallback(const STORLIBP_WAIT* Wait) {
+    STORLIBP_SLOT ended = {};
+    EnterCriticalSection(&StorLibGlobal.CallbackLock);
+    EnterCriticalSection(&StorLibGlobal.RunningLocks[Wait->Id]);
+    if (StorLibpEndRegistration(Wait, &ended)) ended.Callback(Wait->Id, ended.Context);
+    LeaveCriticalSection(&StorLibGlobal.RunningLocks[Wait->Id]);
+    LeaveCriticalSection(&StorLibGlobal.CallbackLock);
+}
+
 DWORD WINAPI StorLibStorageNotificationThread(LPVOID Parameter) {
     STORLIBP_WAIT* wait = (STORLIBP_WAIT*)Parameter;
     HANDLE handles[2] = {wait->StateEvent, wait->StopEvent};
     DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    EnterCriticalSection(&StorLibGlobal.Lock);
-    STORLIBP_SLOT* slot = &StorLibGlobal.Slots[wait->Id];
-    if (slot->Callback && slot->Serial == wait->Serial) {
-        if (signalled == WAIT_OBJECT_0) slot->Callback(wait->Id, slot->Context);
-        CloseHandle(slot->StopEvent);
-        StorLibpFreeSlot(slot);
+    if (signalled == WAIT_OBJECT_0) {
+        StorLibpRunCallback(wait);
+    } else {
+        STORLIBP_SLOT ended = {};
+        StorLibpEndRegistration(wait, &ended);
     }
-    LeaveCriticalSection(&StorLibGlobal.Lock);
     CloseHandle(wait->StopEvent);
     CloseHandle(wait->StateEvent);
     HeapFree(GetProcessHeap(), 0, wait);
@@ -107,6 +143,7 @@
     return done;
 }
 
+// On return no callback of the storage runs any more, save the one that makes this call.
 VOID StorLibUnregisterStorageNotification(StorageId Id) {
     if (Id >= StorLibpSlots) return;
     StorLibpInitialize();
@@ -115,7 +152,12 @@
     HANDLE stop = slot->Callback ? slot->StopEvent : NULL;
     if (stop) StorLibpFreeSlot(slot);
     LeaveCriticalSection(&StorLibGlobal.Lock);
-    if (!stop) return;
-    SetEvent(stop);
-    CloseHandle(stop);
+    if (stop) {
+        SetEvent(stop);
+        CloseHandle(stop);
+    }
+    // A free slot may be that of a callback still running: wait for its end. The callback's
+    // own thread holds the lock already and passes.
+    EnterCriticalSection(&StorLibGlobal.RunningLocks[Id]);
+    LeaveCriticalSection(&StorLibGlobal.RunningLocks[Id]);
 }
